When a system call filter, such as the seccomp profile of a container or service, does not know the *xattrat calls and answers them with EPERM, reading, setting and removing extended attributes of an entry in an open folder fails, although the older l* calls would work. Only ENOSYS is taken to mean that a call is missing.

Entries should stay usable under such a filter, for all three operations. An EPERM that the kernel itself gives for an entry must still reach the caller as EPERM, because callers decide by errno.

For an `Ort` with a folder descriptor and a name, `GetxattrAn`, `SetxattrAn` and `RemovexattrAn` each try their *xattrat system call first. If the result is negative and errno is ENOSYS, they set `ohneXattrat` and go on to the l* call on a /proc/self/fd path. Any other result is returned as it is, and the comment in `GetxattrAn` states the assumption: only ENOSYS means that the call does not exist.

That assumption holds for the kernel, but not for a seccomp filter in front of it. A filter built from a list of permitted calls gives one fixed errno for everything else, and EPERM is a common choice. The *xattrat calls are recent, so a profile can easily permit `lgetxattr` and not know `getxattrat`. The functions then take the filter's EPERM for a statement about the file and never reach the fallback that would work.

Take `GetxattrAn` on descriptor 7 and name "a", with a 256-byte buffer and an attribute whose value has 12 bytes, under such a filter. At present the system call returns -1 with EPERM, the condition `errno != ENOSYS` is true, and the caller gets -1. The flag stays false, so each later call fails in the same way. With the change, EPERM is recognised as the filter's, `lgetxattr` runs on "/proc/self/fd/7/a", and the caller gets 12.

The failure is also uneven, which makes it hard to diagnose. An `Ort` with an empty name goes to `fgetxattr`, and one with AT_FDCWD goes to `lgetxattr`, so neither meets the unknown call. The program probes for attribute support through `GetxattrAn` on something called `selbst`, probably the open descriptor itself. That probe can succeed while the accesses by folder and name that follow are refused.

I cannot simply treat EPERM like ENOSYS. The kernel gives EPERM for real reasons, for example when an attribute is set on an immutable file. If that set the flag, one such file would push the whole process onto the slower path for good.

Another option is to run the l* call after every EPERM and return whatever it says. The trouble is that the /proc path can fail for its own reasons. Where /proc is not mounted, a true EPERM would turn into ENOENT, and the caller would be told something false about the entry. I want to know whose EPERM it is before I replace it.

So a helper, `ErweistSichAlsFehlend`, makes a second call with the same number when it sees EPERM, but with arguments that are invalid on purpose: descriptor -1, empty names, all flag bits set and a size of 0. The kernel rejects such a call with EINVAL before it looks up any entry, so the probe cannot read or change anything. A filter that refuses the call by its number answers EPERM again. Only that second EPERM counts as proof that the call is missing.

The helper must not leave the probe's errno behind, since the header promises errno as the call set it. It therefore puts EPERM back after the probe. For `SetxattrAn` on an immutable file, the present result is -1 with EPERM. Under the new lines the probe gives EINVAL, errno becomes EPERM again, the helper returns false, and the caller still gets -1 with EPERM. The price is one quickly rejected system call per genuine EPERM, which I accept. Remembering that a call once worked would save it, but would be wrong for a filter installed later.

The single flag no longer fits either. ENOSYS says something about all three calls, because they came into the kernel together, but a filter can refuse `setxattrat` and let `getxattrat` through. With a shared flag, a refused set would send reads through /proc although they work directly, and would break them where /proc is absent. I therefore pair each call number with its own atomic flag in `XattratAufruf`. On an old kernel each of the three operations now discovers ENOSYS once for itself, which costs at most a few extra calls. Relaxed order remains sufficient, because a thread that misses the store only repeats the discovery.

Two edge cases remain. If the filter also refuses the l* calls, the fallback itself returns EPERM and the caller sees the same answer as today. If the filter refuses the *xattrat call and /proc is missing as well, the operation still fails, but errno comes from the path lookup and is probably ENOENT instead of EPERM. The access was impossible before too, so I see no loss in that.

Callers need no change, and some gain more than the value itself. The attribute store treats a removal as done when errno is ENODATA. Under the filter, removing an attribute that is not there currently ends in EPERM and counts as a failure, whereas the fallback reports ENODATA. The comments at the head of the file, at the flag and in `GetxattrAn` all name ENOSYS as the only sign, so they have to change too.

A test should install a seccomp filter that answers EPERM for the three call numbers, then set, read and remove an attribute by folder descriptor and name. It belongs in a child process, because both the filter and the flags last as long as the process. A second case should let only `setxattrat` be refused and check that reads still work. The genuine EPERM needs its own check, for instance setting a user attribute on a symbolic link, with errno compared afterwards.

@@ -2,8 +2,10 @@
  * Runs the get, set and remove extended-attribute calls on an Ort, picking the f*, l* or *xattrat
  * form, and reads whole values on top of GetxattrAn. A real descriptor with an empty name goes to
  * that descriptor, and AT_FDCWD takes the name as a path. Any other Ort tries the *xattrat system
- * call first. Once one of these calls answers ENOSYS, a shared flag sends every later call, in any
- * thread, through a /proc/self/fd path.
+ * call first. Once one of these calls proves missing, a flag of its own sends every later use of it,
+ * in any thread, through a /proc/self/fd path. A call is missing when the kernel answers ENOSYS, or
+ * when a system call filter (seccomp) that does not know the call answers EPERM in the kernel's
+ * place.
  */
 #include "fs/system/ErweiterteAttribute.h"
 
@@ -37,14 +39,45 @@
     std::uint32_t Schalter;
 };
 
-// Set once the kernel lacks the *xattrat calls. Relaxed order is enough, since a thread that
-// misses the store only makes one more call that answers ENOSYS before the fallback.
-std::atomic<bool> ohneXattrat{false};
+// One *xattrat call: its number, and whether it has proved missing, either from the kernel or behind
+// a system call filter. A filter can refuse one call and let another through, so each call keeps its
+// own flag. Relaxed order is enough, since a thread that misses the store only finds out once more
+// for itself before the fallback.
+struct XattratAufruf {
+    long Nummer;
+    std::atomic<bool> Fehlt{false};
+};
+
+XattratAufruf getAufruf{SYS_getxattrat};
+XattratAufruf setAufruf{SYS_setxattrat};
+XattratAufruf removeAufruf{SYS_removexattrat};
 
 std::string ProcPfad(const Ort& ort) {
     // For example, descriptor 7 and name "a" give "/proc/self/fd/7/a". The l* calls made on this
     // path do not follow a link named "a".
     return "/proc/self/fd/" + std::to_string(ort.Ordner) + "/" + ort.Name;
+}
+
+// Asked right after a *xattrat call has failed. Returns true, and sets the call's flag, when the call
+// itself is missing. Returns false, with errno as the call left it, when the error is a real answer
+// about the entry.
+bool ErweistSichAlsFehlend(XattratAufruf& aufruf) {
+    if (errno == EPERM) {
+        // Either a filter refused the call, or the kernel did, for example because the file is
+        // immutable. A second call tells the two apart. Its descriptor, flags and size are all
+        // invalid, so the kernel rejects it with EINVAL before it looks up any entry, and nothing
+        // is read or changed. A filter that refuses the call by its number answers EPERM again.
+        const long n = ::syscall(aufruf.Nummer, -1, "", ~0U, "", nullptr, std::size_t{0});
+        const bool gesperrt = n < 0 && errno == EPERM;
+        // The caller must see the error of the first call, not the one of this probe.
+        errno = EPERM;
+        if (!gesperrt)
+            return false;
+    } else if (errno != ENOSYS) {
+        return false;
+    }
+    aufruf.Fehlt.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -54,16 +87,15 @@
         return ::fgetxattr(ort.Ordner, attribut, puffer, groesse);
     if (ort.Ordner == AT_FDCWD)
         return ::lgetxattr(ort.Name, attribut, puffer, groesse);
-    if (!ohneXattrat.load(std::memory_order_relaxed)) {
+    if (!getAufruf.Fehlt.load(std::memory_order_relaxed)) {
         XattrArgumente a{reinterpret_cast<std::uintptr_t>(puffer), static_cast<std::uint32_t>(groesse), 0};
         // AT_SYMLINK_NOFOLLOW makes this call act on a symbolic link itself, as the l* fallback
         // does.
-        const long n = ::syscall(SYS_getxattrat, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut, &a, sizeof a);
-        // Any result other than ENOSYS is the answer, whether success or a real error such as
-        // ENODATA. Only ENOSYS means the call does not exist.
-        if (n >= 0 || errno != ENOSYS)
+        const long n = ::syscall(getAufruf.Nummer, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut, &a, sizeof a);
+        // Success is the answer, and so is a real error such as ENODATA. Only a call that is itself
+        // missing leads on to the fallback.
+        if (n >= 0 || !ErweistSichAlsFehlend(getAufruf))
             return n;
-        ohneXattrat.store(true, std::memory_order_relaxed);
     }
     return ::lgetxattr(ProcPfad(ort).c_str(), attribut, puffer, groesse);
 }
@@ -73,12 +105,11 @@
         return ::fsetxattr(ort.Ordner, attribut, wert, groesse, 0);
     if (ort.Ordner == AT_FDCWD)
         return ::lsetxattr(ort.Name, attribut, wert, groesse, 0);
-    if (!ohneXattrat.load(std::memory_order_relaxed)) {
+    if (!setAufruf.Fehlt.load(std::memory_order_relaxed)) {
         XattrArgumente a{reinterpret_cast<std::uintptr_t>(wert), static_cast<std::uint32_t>(groesse), 0};
-        const long n = ::syscall(SYS_setxattrat, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut, &a, sizeof a);
-        if (n >= 0 || errno != ENOSYS)
+        const long n = ::syscall(setAufruf.Nummer, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut, &a, sizeof a);
+        if (n >= 0 || !ErweistSichAlsFehlend(setAufruf))
             return static_cast<int>(n);
-        ohneXattrat.store(true, std::memory_order_relaxed);
     }
     return ::lsetxattr(ProcPfad(ort).c_str(), attribut, wert, groesse, 0);
 }
@@ -88,11 +119,10 @@
         return ::fremovexattr(ort.Ordner, attribut);
     if (ort.Ordner == AT_FDCWD)
         return ::lremovexattr(ort.Name, attribut);
-    if (!ohneXattrat.load(std::memory_order_relaxed)) {
-        const long n = ::syscall(SYS_removexattrat, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut);
-        if (n >= 0 || errno != ENOSYS)
+    if (!removeAufruf.Fehlt.load(std::memory_order_relaxed)) {
+        const long n = ::syscall(removeAufruf.Nummer, ort.Ordner, ort.Name, AT_SYMLINK_NOFOLLOW, attribut);
+        if (n >= 0 || !ErweistSichAlsFehlend(removeAufruf))
             return static_cast<int>(n);
-        ohneXattrat.store(true, std::memory_order_relaxed);
     }
     return ::lremovexattr(ProcPfad(ort).c_str(), attribut);
 }
